`room_next` and `room_previous` answer -1 at the ends of the room order, so a game whose levels run in a circle must special-case the last and first room in every script that steps through them. Let both take an optional second argument, a bool: when it is true, the room after the last is the first, and the room before the first is the last. Without it, or with false, the answers stay as they are. A room that does not exist still gives -1 either way. The pack tool should accept both call forms and show the new argument.

Today `F_RoomNext` reads one argument, the room, and works out `hasNext` as `Room_Exists(room) && room != Room_Last()`. If that holds, it answers `Room_Next(room)`, and otherwise -1. `F_RoomPrevious` is the mirror image, with `Room_First()` and `Room_Previous(room)`. Nothing in either handler lets a script say that the order is a circle, so a looping game has to catch the -1 itself and substitute the room at the other end.

The -1 also hides a distinction. It means "this room does not exist" as well as "this room is the last one", because both conditions are folded into one bool. A script that replaces every -1 with the first room therefore also turns a bad room index into a valid destination. The handler knows which of the two cases it has, so it is the right place to wrap. The wrap must apply only when the existing room is the one at the end, and never when `Room_Exists` fails.

I consider always wrapping and reject it, because scripts may well use -1 to detect the last level, and that has to keep working. Separate built-ins for the wrapping lookups would be possible, but they add two names to the table for what is one bool. An optional argument fits better. The signature notation already has a form for it, `[name K]`, and `BuiltinRow` has a `takes` field for handlers whose argument counts differ from the registered one.

The registered count stays 1 in both rows. The interpreter passes whatever count the script wrote through to the handler, so a second argument reaches `F_RoomNext` without changing that number. `corvane-pack`, however, refuses a count outside what the row allows, and a row without `takes` allows only its registered count. Both rows therefore get `ArgCounts({1, 2})`, and the signature becomes `room I, [wrap B] -> id`. Registering -1 instead would permit any number of arguments, which is looser than what the handlers read.

The two handlers differ only in direction, and a third outcome in each would duplicate the new rule. I put a direction into a small struct, `RoomOrderWay`, which holds the neighbour query, the end where that direction stops, and the opposite end where a wrapping lookup continues. Forward is `Room_Next`, `Room_Last`, `Room_First`, and backward is `Room_Previous`, `Room_First`, `Room_Last`. One function, `RoomOrder_Neighbour`, then makes the decision for both, so the two directions cannot drift apart. Each handler only reads its arguments and passes the matching constant.

The order of the tests matters. `RoomOrder_Neighbour` first returns -1 for a room that does not exist. Then, if the room is not the stopping end, it returns the neighbour query's answer, which is exactly what the present conditional does. Only for the stopping end does it look at `wrap`, giving the opposite end when it is true and -1 when it is false. The existing comment says the neighbour query has no "none" of its own for the ends, so I keep testing the ends before calling it.

Take a room order of 3, 0, 5. At present `room_next(5)` gives -1, since 5 equals `Room_Last()`, and a second argument in `room_next(5, true)` is ignored, so that call gives -1 too. With the new code `room_next(5)` and `room_next(5, false)` still give -1, while `room_next(5, true)` gives 3. In the other direction `room_previous(3)` stays -1 and `room_previous(3, true)` gives 5. In the middle nothing depends on the flag: `room_next(3)` and `room_next(3, true)` both give 0.

Some edges follow from the same rule. If the order holds a single room, that room is both first and last, so wrapping in either direction answers the room itself, which is right for a circle of one. If the order is empty, `Room_First()` and `Room_Last()` are both -1, and asking about -1 fails `Room_Exists`, so the answer is -1. A room that exists but is not in the order, such as one made at run time, is not the stopping end either. It goes to the neighbour query, which answers -1 for it, and the flag does not change that.

The flag must be read only when it was passed, because `args` holds just `argc` consecutive values. `RoomOrder_WrapAsked` checks `argc > kRoomWrapArg` before calling `ZVGetBool`. A second argument of a kind that is not a bool or number is then probably reported as a script error by that reader, as for other bool arguments. One caller-visible effect is that a call which already passes a stray second argument now has it interpreted. The pack tool refuses such calls today, so I expect that to be rare.

Tests should pin both directions at the end with no flag, with false and with true, plus a middle room with true. They should also cover a nonexistent room with true, a room outside the order with true, and an order of one room. A check on the table entry should confirm that the registered count is still 1, that the accepted counts are exactly 1 and 2, and that the signature shows the optional argument.

@@ -1,5 +1,6 @@
 // The room and game built-ins. The room ones only set the room-change request (Files/Room/
-// RoomRequests.h); the main loop applies it after the frame.
+// RoomRequests.h); the main loop applies it after the frame. room_next and room_previous request
+// nothing: they answer from the room order, going round its ends when the script asks for it.
 #include "Files/Room/RoomRequests.h"
 
 #include <string>
@@ -18,6 +19,20 @@
 
 constexpr int64_t kMicrosPerMilli = 1000;
 
+// room_next and room_previous take the room and, optionally, whether the order wraps round.
+constexpr int32_t kRoomWrapArg = 1;
+constexpr BuiltinArgCounts kRoomNeighbourCounts = ArgCounts({1, 2});
+
+// One direction through the room order: its neighbour query, the end where it stops and the
+// opposite end, where a wrapping lookup goes on.
+struct RoomOrderWay {
+    int32_t (*neighbour)(int32_t room);
+    int32_t (*stop)();
+    int32_t (*start)();
+};
+constexpr RoomOrderWay kRoomOrderForward = {Room_Next, Room_Last, Room_First};
+constexpr RoomOrderWay kRoomOrderBackward = {Room_Previous, Room_First, Room_Last};
+
 // ---------------------------------------------------------------------------------------------
 // Built-ins.
 
@@ -28,17 +43,30 @@
 void F_GameEnd(RValue*, CInstance*, CInstance*, int32_t, RValue*) { Command_GameEnd(); }
 void F_GameRestart(RValue*, CInstance*, CInstance*, int32_t, RValue*) { Command_GameRestart(); }
 
+// The room beside the given one in that direction, or -1. Only the room at the stopping end
+// wraps; a room that does not exist has no neighbour either way.
 // The order's neighbour query has no "none" of its own for the ends, so they are tested first.
-void F_RoomNext(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-    const int32_t room = ZVGetInt32(args, 0);
-    const bool hasNext = Room_Exists(room) && room != Room_Last();
-    RValue_SetReal(result, hasNext ? Room_Next(room) : -1);
+int32_t RoomOrder_Neighbour(const RoomOrderWay& way, int32_t room, bool wrap) {
+    if (!Room_Exists(room)) return -1;
+    if (room != way.stop()) return way.neighbour(room);
+    return wrap ? way.start() : -1;
 }
 
-void F_RoomPrevious(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+// The optional wrap argument; false when the script leaves it out.
+bool RoomOrder_WrapAsked(int32_t argc, const RValue* args) {
+    return argc > kRoomWrapArg && ZVGetBool(args, kRoomWrapArg);
+}
+
+void F_RoomNext(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     const int32_t room = ZVGetInt32(args, 0);
-    const bool hasPrevious = Room_Exists(room) && room != Room_First();
-    RValue_SetReal(result, hasPrevious ? Room_Previous(room) : -1);
+    const bool wrap = RoomOrder_WrapAsked(argc, args);
+    RValue_SetReal(result, RoomOrder_Neighbour(kRoomOrderForward, room, wrap));
+}
+
+void F_RoomPrevious(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    const int32_t room = ZVGetInt32(args, 0);
+    const bool wrap = RoomOrder_WrapAsked(argc, args);
+    RValue_SetReal(result, RoomOrder_Neighbour(kRoomOrderBackward, room, wrap));
 }
 
 // Saving writes at once; loading is queued for the start of the next step. All four answer
@@ -58,14 +86,14 @@
     Timer_Sleep(static_cast<int64_t>(ZVGetInt32(args, 0)) * kMicrosPerMilli);
 }
 
-// In registration order.
+// In registration order. The rows with an optional argument also give the counts they take.
 const BuiltinRow kRoomFunctions[] = {
     {"room_goto", "room I", F_RoomGoto, 1},
     {"room_goto_next", "", F_RoomGotoNext, 0},
     {"room_goto_previous", "", F_RoomGotoPrevious, 0},
     {"room_restart", "", F_RoomRestart, 0},
-    {"room_next", "room I -> id", F_RoomNext, 1},
-    {"room_previous", "room I -> id", F_RoomPrevious, 1},
+    {"room_next", "room I, [wrap B] -> id", F_RoomNext, 1, kRoomNeighbourCounts},
+    {"room_previous", "room I, [wrap B] -> id", F_RoomPrevious, 1, kRoomNeighbourCounts},
     {"game_end", "", F_GameEnd, 0},
     {"game_restart", "", F_GameRestart, 0},
     {"game_save", "file name S", F_GameSave, 1},
